The postal-code fuzz test reads every mutated text to its end, so it never tries the case where the receiver of the rows halts the reading. That is what happens when a refill is aborted. For mutated texts that give rows, the test should also halt the reading partway and at the last good row, and check that it ends exactly there and is reported as stopped.

In `readAll` the callback given to `zip::ReadZipText` ends with `return true`, and the line after the call asserts that the result is not `zip::ReadResult::Stopped`. The fuzzer therefore covers only two of the three results, `Done` and `Bad`. The contract of `ReadZipText` says that a callback returning false stops the reading with `Stopped`, and `RefillZipTable` likewise lets its own callback abort. Stopping is thus a normal outcome for a refill, and mutated text should exercise it too.

I want a second, separate read rather than a callback in `readAll` that sometimes returns false. The checks that follow the first read, such as `error.line` being `rows + 1` on `Bad`, need a complete read, and so does the assertion against `Stopped`. A complete read also tells me how many rows the text gives, which is what I need to choose a stop row that is certain to be reached. So a small helper, `readUntil`, takes the text and a stop row, and `readAll` calls it once `rows` is final.

Two stop rows seem worth the time. Row `rows / 2` leaves good rows unread, so a reader that ignores the refusal is caught by the row count. The last row, `rows`, is the boundary: what follows is either the end of the text or the line that made the first read `Bad`. In both cases the stop has to win, because the callback refuses before the reader gets any further. With a single row the halfway stop would be row 0, so it is used only when `rows > 1`. With no rows nothing can be stopped, and both calls are skipped.

Take a text with three good lines followed by a broken one. Today it is read once, gives `rows` as 3 and ends `Bad` with `error.line` 4, and the stopping path is not touched. With the new calls the same text is also read with stop rows 1 and 3. Each read must return `Stopped` after exactly 1 and 3 callbacks, and the broken fourth line must not turn the second one into `Bad`. A text whose first line is already refused gives `rows` as 0 and behaves as it does now.

The helper counts every callback and returns `rows < stopRow`, so a further row after the refusal would push the count past `stopRow` and fail the comparison. It also checks that line numbers still run from 1 and that the postal code still has seven digits. I leave the contents of `LineError` after a stop unchecked, since the contract only promises them for `Bad`. The extra reads cost up to about one and a half more passes per text, so a time-bounded run probably tries fewer mutants, which I accept for covering the third result.

@@ -17,6 +17,26 @@
 {
     return QStringLiteral("13101,\"%1\",\"%2\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾙﾉｳﾁ\",\"%3\",\"%4\",\"%5\",0,0,1,0,0,0")
         .arg(code.left(3) + QStringLiteral("  "), code, pref, city, town);
+}
+
+// Reads `text` as a refill that is aborted at row `stopRow` (from 1, no more
+// than the rows the text gives): the reading ends with that row, whatever
+// follows it, and hands on no other.
+void readUntil(QStringView text, int stopRow)
+{
+    int rows = 0;
+    zip::LineError error;
+    const zip::ReadResult r = zip::ReadZipText(
+        text,
+        [&](int line, const zip::ZipFields &f) {
+            ++rows;
+            EXPECT_EQ(line, rows);
+            EXPECT_EQ(f.digits.size(), 7);
+            return rows < stopRow;
+        },
+        &error);
+    EXPECT_EQ(r, zip::ReadResult::Stopped) << "stopped at row " << stopRow;
+    EXPECT_EQ(rows, stopRow);
 }
 
 // Reads `text` as the refill does; checks what it hands on.
@@ -43,6 +63,14 @@
         },
         &error);
     ASSERT_NE(r, zip::ReadResult::Stopped);
+    // The same text aborted: with good rows still to come, and at the last
+    // one, where the end of the text or a line that is refused comes next.
+    if (rows > 1) {
+        readUntil(text, rows / 2);
+    }
+    if (rows > 0) {
+        readUntil(text, rows);
+    }
     if (r == zip::ReadResult::Bad) {
         EXPECT_EQ(error.line, rows + 1);
         EXPECT_FALSE(error.reason.isEmpty());
